The checks for accepted whole numbers repeat the same assertion once per input, and the `SalutationID` checks at the edges of `GenderID` repeat the same steps with the element tags written out each time. State each check once, with its inputs and expected values side by side, so that cases are easy to compare and extend. Keep every present case, and have a failure name its input.

`ReadsSignAndDecimalFigures` makes the same assertion seven times, and only the text and the expected number differ. The salutation checks have the same shape: set `guest.GenderID`, build the XML, search it for a `SalutationID` element, and do all of that again for the next value. The data that matters is two pairs, "2147483647" with 2147483648 and "-1" with 0, but it is spread between assignments, comments and element tags. The loop directly below already handles the bad `GenderID` values in a better way, with one body that runs over the inputs and streams `bad` into the message.

I want both groups to follow that loop. Each gets a small array of pairs, input first and expected value second, and a loop that holds the assertion once. `std::pair` is enough for two fields, and structured bindings give them readable names in the loop, so I don't need a local struct for each test. This needs `<utility>`, which I include directly. C++17 is already required, because `ParseWholeNumber` returns a `std::optional`. A shared helper for both groups would not fit, since one compares a parsed number and the other searches a string. Parameterized tests would be too heavy for nine cases.

The failure output needs some care. Today a failing `EXPECT_EQ` prints the expression with its literal, for example `ParseWholeNumber("01")`. Inside a loop it would print only the variable name, and the line number would no longer identify the case, so I stream `text` into the message. For the salutation group this is a gain. The present `EXPECT_NE` prints the element it searches for but not the `GenderID` that was set on an earlier line, and streaming `gender` supplies it.

The checks themselves must stay as strict as they are. For the input "01", the present line compares `ParseWholeNumber("01")` with 1, and the loop makes the same comparison with `text` as "01" and `value` as 1. For a `GenderID` of "2147483647", the present code looks for `<SalutationID>2147483648</SalutationID>`. The loop joins the tags around "2147483648" and searches for exactly that string. I keep the closing tag in the search so that a longer number starting with the same figures cannot match. The expected salutation stays as text, because 2147483648 does not fit in an `int32_t` and the XML is compared as text anyway.

The order of cases also stays the same, and the loop over bad values assigns `GenderID` before each use, so it does not depend on what the salutation loop leaves behind. The comments on leading zeros, surrounding blanks, the 32-bit range and the sum beyond 32 bits explain why these inputs were chosen, so they move next to their pairs. The short remark that the successor does not wrap round repeats the comment below it, and one comment can cover both. No new test is needed, because the set of inputs and expected values is unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "otherkinds/core/GuestXml.h"
 #include "otherkinds/core/WholeNumber.h"
@@ -10,16 +11,17 @@
 namespace {
 
 TEST(WholeNumber, ReadsSignAndDecimalFigures) {
-    // Leading zeros are accepted, so "01" gives 1.
-    EXPECT_EQ(ParseWholeNumber("1"), 1);
-    EXPECT_EQ(ParseWholeNumber("01"), 1);
-    EXPECT_EQ(ParseWholeNumber("-1"), -1);
-    EXPECT_EQ(ParseWholeNumber("+11"), 11);
-    // Space, tab, CR and LF around the figures are ignored.
-    EXPECT_EQ(ParseWholeNumber(" 7\t\r\n"), 7);
-    // The accepted range is exactly that of a 32-bit signed integer, from INT32_MIN to 2147483647.
-    EXPECT_EQ(ParseWholeNumber("2147483647"), 2147483647);
-    EXPECT_EQ(ParseWholeNumber("-2147483648"), INT32_MIN);
+    const std::pair<const char*, int32_t> cases[] = {
+        // Leading zeros are accepted, so "01" gives 1.
+        {"1", 1}, {"01", 1}, {"-1", -1}, {"+11", 11},
+        // Space, tab, CR and LF around the figures are ignored.
+        {" 7\t\r\n", 7},
+        // The accepted range is exactly that of a 32-bit signed integer, from INT32_MIN to
+        // 2147483647.
+        {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}};
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(ParseWholeNumber(text), value) << text;
+    }
 }
 
 TEST(WholeNumber, RejectsEverythingElse) {
@@ -66,13 +68,17 @@
               "<ProvinceCode>11</ProvinceCode><Address>北京市 A&B <路></Address>"
               "<Birthday>1900-01-01</Birthday></Guest>");
 
-    guest.GenderID = "2147483647";  // the successor does not wrap round
-    // 2147483647 + 1 comes out as 2147483648 instead of wrapping to a negative number, so the sum
-    // is formed beyond 32 bits.
-    EXPECT_NE(GuestToXml(guest).find("<SalutationID>2147483648</SalutationID>"), std::string::npos);
-    guest.GenderID = "-1";
-    // -1 + 1 gives 0.
-    EXPECT_NE(GuestToXml(guest).find("<SalutationID>0</SalutationID>"), std::string::npos);
+    const std::pair<const char*, const char*> salutations[] = {
+        // 2147483647 + 1 comes out as 2147483648 instead of wrapping to a negative number, so the
+        // sum is formed beyond 32 bits.
+        {"2147483647", "2147483648"},
+        // -1 + 1 gives 0.
+        {"-1", "0"}};
+    for (const auto& [gender, salutation] : salutations) {
+        guest.GenderID = gender;
+        const std::string element = "<SalutationID>" + std::string(salutation) + "</SalutationID>";
+        EXPECT_NE(GuestToXml(guest).find(element), std::string::npos) << gender;
+    }
     for (const char* bad : {"", "F", "1.5"}) {
         guest.GenderID = bad;
         EXPECT_THROW(GuestToXml(guest), std::invalid_argument) << bad;
